The tests that render a clip in two parts with "from" and "to" and compare the parts with the whole do so for .mkv and .mov files. A PNG sequence or a .wav file can be rendered in parts as well, but no test compares such parts with the whole, so a frame misnumbered or a sample doubled at the cut could go unnoticed.

Please cover both formats: two parts of a PNG sequence should give the whole's file names and pixels, and two .wav parts should give the whole's samples, including a tick exactly on the cut. The .mkv and .mov checks must stay as they are.

The test that splits a clip runs its loop over two names, clip.mkv and clip.mov. For each it builds a scene with a test card, asks for the whole and for two parts, and cuts at 0.2 s with "to" on one part and "from" on the other. Nothing in that loop touches a PNG sequence or a .wav file, although the action accepts the same two fields for them.

The PNG sequence test does use "from" and "to", with "3f" and "6f", and expects f_0003.png, f_0004.png and f_0005.png. That pins the naming of one range taken from the middle. It does not show that two ranges sharing a boundary fit together, because no second range and no complete sequence is rendered there. If the start and the end of a range rounded differently, a single range could still look right while two neighbours overlapped or left a gap.

The .wav format has the same gap. Joining is what someone does with parts: they render two halves and put one after the other. For sound, the failure to fear is one sample frame lost or repeated at the cut, which is hard to hear and easy to test. PCM keeps samples as they are, so the comparison can be exact and needs no tolerance.

The three formats need the same scenario: a composition, one action for the whole, one with "to" and one with "from" at the same cut. The loop currently builds that by hand in its body. Copying those lines into two more tests would leave three places to keep in step, so I move the construction into WholeAndPartsScene, which takes the folder, the frame rate, the file name and the cut. The loop then calls it with 29.97 and 0.2, so the items, layers and actions it produces are the same as before, in the same order.

I take the cut as a json value and not as a double, because "from" and "to" accept both a number of seconds and a frame count such as "6f". The file argument is prefixed with whole_, a_ and b_, as the loop already does. This also works for a sequence: "frames/f_%04d.png" becomes whole_frames/f_%04d.png, a_frames/f_%04d.png and b_frames/f_%04d.png. Each render gets a folder of its own, so the file names inside can be compared directly and no part can overwrite another.

I considered adding the new file names to the existing loop instead. That does not work well, because the loop decodes each output as one file, while a PNG sequence is a folder of files, and a .wav file has no pictures to compare. The loop body would need a branch for each format, and a separate test for each is easier to read when it fails.

For the sequence I use 30 frames a second and cut at "6f". The composition lasts 0.5 s, so the whole has 15 files, f_0000.png to f_0014.png. The end of a range is exclusive, as the existing expectation for "3f" to "6f" shows, so the first part holds f_0000.png to f_0005.png, which is 6 files, and the second holds f_0006.png to f_0014.png, which is 9. The list of the first part followed by the list of the second must equal the list of the whole. If the second part counted from zero, its first name would be f_0000.png and this comparison would fail.

Names alone would not catch a file with the right number and the wrong picture, so the test also reads each file of the whole and its namesake in the part, and compares their bytes. A PNG written by the host holds the world's bytes unchanged, so equality is the right check. The card probably changes from one frame to the next, which is what lets this comparison notice a shifted frame; the red solid by itself would look the same in every file. The list comparison is an ASSERT, because reading a missing namesake would throw and hide the clearer message.

Listing a folder in sorted order is now needed four times: once in the existing sequence test and three times in the new one. I therefore put it in SortedNames and let the existing test call it. Sorting matters because a directory iterator promises no order, and the zero-padded names make alphabetical order the same as frame order. The existing test still expects the same three names.

For the sound I keep 30 frames a second and cut at 0.2 s. At 48 kHz that is source frame 9600, which is also four times the tick interval of 2400, so a tick falls exactly on the cut. The whole has 24000 frames, or 48000 interleaved samples. The first part must have 9600 frames, or 19200 samples, and the second 14400 frames, or 28800 samples. The first sample of the second part must be 16384, the 16-bit form of 0.5. If the first part ran one frame too long, its size would be 19202 samples and the tick would be heard twice after joining.

I check the three sizes before comparing contents, so a failure says which side of the cut is wrong. Then I append the second part's samples to the first part's and compare them with the whole. This repeats three lines that the video loop probably has in much the same form, but a shared function for so little would save hardly anything. I choose 30 and not 29.97 for this test because the cut then lies on a frame boundary and the sizes are plain numbers.

I leave .mp4 and .gif out of the split. Sound in an .mp4 is probably compressed with loss, and a GIF makes its palette for its pictures, so exact equality is not something I can rely on there. The comment at the top of the file describes the parts in general terms, so I extend it to name videos, PNG sequences and sound alone. The change stays within the tests, and the program's behaviour is the same as before.

@@ -1,7 +1,7 @@
 // The "video" action's formats: ProRes 4444 with alpha and 422 HQ in .mov,
 // PNG sequences, sound alone in .wav, an .mp4 whose index comes first, GIF
 // pictures with a palette of their own, and parts rendered by "from" and
-// "to" that join into the whole.
+// "to" (of videos, PNG sequences and sound alone) that join into the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,26 @@
   doc["comps"][0]["fps"] = fps;
   doc["actions"] = {action};
   return doc;
+}
+
+// The red square's composition with a test card added, rendered three times: the whole as
+// "whole_" + `file`, the part that ends at `cut` as "a_" + `file` and the part that starts there
+// as "b_" + `file`. `cut` is what "from" and "to" take: seconds (0.2) or frames ("6f").
+json WholeAndPartsScene(const std::string& dir, double fps, const std::string& file, const json& cut) {
+  json doc = RedSquareScene(dir, fps, {{"do", "video"}, {"file", "whole_" + file}});
+  doc["items"].push_back({{"id", "card"}, {"pattern", {{"width", 64}, {"height", 48}}}});
+  doc["comps"][0]["layers"].push_back({{"name", "Card"}, {"source", "card"}});
+  doc["actions"].push_back({{"do", "video"}, {"file", "a_" + file}, {"to", cut}});
+  doc["actions"].push_back({{"do", "video"}, {"file", "b_" + file}, {"from", cut}});
+  return doc;
+}
+
+// The names of the files in a folder, in alphabetical order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Returns the RGBA bytes of pixel (x, y) in one decoded picture. `at` checks the picture index,
@@ -106,10 +126,7 @@
   const auto run = RunScenario(
       RedSquareScene(dir, 30, {{"do", "video"}, {"file", "frames/f_%04d.png"}, {"from", "3f"}, {"to", "6f"}}), dir);
   ASSERT_EQ(run.error, "");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(run.outDir) / "frames"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(fs::path(run.outDir) / "frames");
   // Each file is named by its composition frame number, not by its position in the sequence, so
   // the first one is f_0003 and not f_0000.
   EXPECT_EQ(names, (std::vector<std::string>{"f_0003.png", "f_0004.png", "f_0005.png"}));
@@ -119,6 +136,28 @@
   EXPECT_EQ(int(image.rgba[(3 * 64 + 3) * 4 + 3]), 0); // clear where nothing is
   const uint8_t* middle = &image.rgba[(24 * 64 + 32) * 4];
   EXPECT_EQ((std::vector<int>{middle[0], middle[1], middle[2], middle[3]}), (std::vector<int>{255, 0, 0, 255}));
+}
+
+// Two parts of a sequence hold the whole's files: the same names and the same pixels.
+TEST(VideoFormats, PngSequencePartsJoinIntoTheWhole) {
+  const std::string dir = svtest::ScratchDir();
+  const auto run = RunScenario(WholeAndPartsScene(dir, 30, "frames/f_%04d.png", "6f"), dir);
+  ASSERT_EQ(run.error, "");
+  const fs::path out = run.outDir;
+  const std::vector<std::string> whole = SortedNames(out / "whole_frames");
+  std::vector<std::string> joined = SortedNames(out / "a_frames");
+  const std::vector<std::string> b = SortedNames(out / "b_frames");
+  ASSERT_EQ(whole.size(), 15u);
+  ASSERT_EQ(joined.size(), 6u); // f_0000 to f_0005
+  ASSERT_EQ(b.size(), 9u);      // f_0006 to f_0014
+  joined.insert(joined.end(), b.begin(), b.end());
+  ASSERT_EQ(joined, whole);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i]);
+    const fs::path part = out / (i < 6 ? "a_frames" : "b_frames") / whole[i];
+    EXPECT_TRUE(svhost::ReadPng(part.string()).rgba ==
+                svhost::ReadPng((out / "whole_frames" / whole[i]).string()).rgba);
+  }
 }
 
 // With "to" at 6f, the pattern f_%d.png would produce f_0 to f_5. f_4 already exists as a
@@ -179,6 +218,23 @@
   EXPECT_TRUE(sound.sound == expected);
 }
 
+// The cut at 0.2 s is source frame 9600, itself a tick (4 × 2400): it belongs to the second part.
+TEST(VideoFormats, WavPartsJoinIntoTheWhole) {
+  const std::string dir = svtest::ScratchDir();
+  const auto run = RunScenario(WholeAndPartsScene(dir, 30, "mix.wav", 0.2), dir);
+  ASSERT_EQ(run.error, "");
+  const DecodedVideo whole = DecodeVideoFile(run.OutFile("whole_mix.wav"));
+  const DecodedVideo a = DecodeVideoFile(run.OutFile("a_mix.wav"));
+  const DecodedVideo b = DecodeVideoFile(run.OutFile("b_mix.wav"));
+  ASSERT_EQ(whole.sound.size(), 2u * 24000u);
+  ASSERT_EQ(a.sound.size(), 2u * 9600u);
+  ASSERT_EQ(b.sound.size(), 2u * 14400u);
+  EXPECT_EQ(b.sound[0], 16384); // the tick on the cut
+  std::vector<int16_t> joined = a.sound;
+  joined.insert(joined.end(), b.sound.begin(), b.sound.end());
+  EXPECT_TRUE(joined == whole.sound);
+}
+
 // The top-level boxes of an MP4 file, in order.
 std::vector<std::string> TopBoxes(const std::string& path) {
   // Each box starts with a big-endian 32-bit size and a four-letter type. The reader skips over
@@ -299,12 +355,7 @@
   for (const char* file : {"clip.mkv", "clip.mov"}) {
     SCOPED_TRACE(file);
     const std::string dir = svtest::ScratchDir();
-    json doc = RedSquareScene(dir, 29.97, {{"do", "video"}, {"file", std::string("whole_") + file}});
-    doc["items"].push_back({{"id", "card"}, {"pattern", {{"width", 64}, {"height", 48}}}});
-    doc["comps"][0]["layers"].push_back({{"name", "Card"}, {"source", "card"}});
-    doc["actions"].push_back({{"do", "video"}, {"file", std::string("a_") + file}, {"to", 0.2}});
-    doc["actions"].push_back({{"do", "video"}, {"file", std::string("b_") + file}, {"from", 0.2}});
-    const auto run = RunScenario(doc, dir);
+    const auto run = RunScenario(WholeAndPartsScene(dir, 29.97, file, 0.2), dir);
     ASSERT_EQ(run.error, "");
     const DecodedVideo whole = DecodeVideoFile(run.OutFile(std::string("whole_") + file));
     const DecodedVideo a = DecodeVideoFile(run.OutFile(std::string("a_") + file));
